The PVT reply parser reads a piston calibration correctly only when its points run from the highest magnet reading to the lowest. If the same points are held lowest first, loaded() still accepts them. The height then comes from the wrong segment, and the position check gets the two ends swapped, so an ordinary reading can count towards a safety trip. Please make a calibration whose readings run lowest first give the same heights and position checks as its highest-first counterpart. Calibrations that run highest first, and those in mixed order, must behave as they do today.

The calibration is a set of parallel arrays, and loaded() only checks that count is at least 2 and that heights, readings, slopes and intercepts all have that size. It does not look at the order of the readings. The declaration of PvtCalibration describes them as highest first, and the code that uses them silently relies on that. A set of points held the other way round therefore passes as loaded and is then misread.

The first place that goes wrong is segmentOf. It returns 1 when rc reaches readings[0], then returns the first i whose reading rc reaches, and otherwise count - 1. That scan is only right for falling readings. With {300, 600, 900}, a corrected reading of 700 reaches 300 at once and gets segment 1, which joins 300 and 600. The segment that holds 700 is 2. A reading of 100 reaches none of the three and falls through to segment 2, which is the far end of the calibration.

HeightOf uses that index directly for slopes and intercepts, so the wrong segment becomes a wrong height. The result is an ordinary finite number, so the isfinite check does not catch it. The density is derived from the same height, so it probably goes wrong along with it.

The second place is the position check in decodePosition. It passes readings[0] as the top and the last reading as the bottom. For {300, 600, 900} the watch is told that the top is 300 and the bottom is 900. By the watch's rule, a reading at or beyond the top counts towards a trip while a test runs, and so does one at or below the bottom. A reading of 700 satisfies both conditions, although it lies well inside the calibrated range. A healthy test could be stopped this way.

I could make loaded() refuse such a calibration, but that would only replace a wrong height with no height, and the points themselves are perfectly usable. I could also reverse the arrays, but the parser exposes calibration as a plain public member that a window fills, so there is no moment in this code at which to normalise it. Reversing a copy on every frame would also mean shifting slopes and intercepts around their unused entry 0, which is easy to get wrong. Reading the points in the order they have is simpler and leaves the stored data alone.

So I want one small test of the order, LowestFirst, which both places use. It is true when the first reading is below the last and the readings never fall in between. I keep the second condition on purpose. Comparing only the ends would also reinterpret a mixed set such as {600, 300, 900}, for which neither scan is meaningful. Such a set stays on the present path and gives what it gives today. The same holds when the first and last readings are equal.

For a lowest-first calibration, segmentOf scans from the last segment down and returns the first i for which rc reaches readings[i - 1], the lower end of that segment. If rc reaches none, it returns 1. With {300, 600, 900}, 950 and 700 give 2, 400 gives 1, and 100 gives 1. The highest-first set {900, 600, 300} gives 1, 1, 2 and 2 for the same values. These are the same physical segments, numbered from the other end.

A reading exactly on an inner point deserves a check. At 600 the present scan over {900, 600, 300} returns 1, the segment between 900 and 600, so the upper neighbour wins. The new scan over {300, 600, 900} tests readings[1] first, finds that 600 reaches it and returns 2, which is again the segment between 600 and 900. Both orders therefore agree on the points as well as between them. Neither path ever returns 0, which matters because entry 0 of slopes and intercepts is unused.

HeightOf needs no new arithmetic. Segment i joins points i - 1 and i whichever way the points run, and a straight line through two points does not depend on which of them comes first. Once the index is right, slopes[i] and intercepts[i] belong to the segment that holds the reading. A short comment there is enough to say why no reversal is needed.

For the position check I want the ends by name instead of by index. A small struct with top and bottom, filled by EndsOf, swaps the first and last reading when LowestFirst holds. For {300, 600, 900} the watch then gets a top of 900 and a bottom of 300, and 700 lies between them. This matters even for a calibration of two points: the only segment is 1, so its height is already right today, but its ends are still swapped.

LowestFirst works on the first count readings, not on the whole vector, because segmentOf also goes by count. decodePosition returns early without a loaded calibration, and HeightOf presumably refuses one too, so count is at least 2 on those paths. A direct call to segmentOf needs at least one reading, as it does now. The order is worked out afresh on each use, which costs one pass over a short list per call. Keeping the answer would need a new member and a rule for when it goes stale, and that is not worth it here.

The tests should build one calibration highest first and its mirror, with the segment entries mirrored too. They should check that HeightOf agrees for readings above the top, inside each segment, exactly on an inner point and below the bottom. With SampleTemp equal to RefTemp, the corrected reading equals the raw one, which keeps the numbers easy to follow. A running test fed 700 for more than twenty frames should list no position trip in either order, while readings at 900 should trip alike in both. A mixed set should keep its present segments.

One thing still has to be checked outside this code: any other place that reads the calibration by index, for example to draw or print it, probably assumes highest first as well. This change covers the live height, the density derived from it and the position check. It alters no signature, and a calibration that runs highest first takes the same scan and passes the same two ends as before.

@@ -4,6 +4,9 @@
  * non-blank field 9 goes on to decodePosition, which corrects the magnet reading, checks it
  * against the calibration's ends, and derives a zeroed height and a density. The result's flags
  * say which texts changed.
+ *
+ * The calibration's points usually run highest reading first. Points that run lowest reading
+ * first are read in that order: they give the same heights and the same top and bottom.
  */
 #include "unitlink/PvtReply.h"
 
@@ -13,23 +16,64 @@
 #include "data/Units.h"
 #include "platform/CommPort.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace unit {
+
+namespace {
+
+// ---- the order of the calibration's points -------------------------------------
+
+// True when the readings rise from the first point to the last: {300, 600, 900}, and
+// {300, 600, 600, 900} too. Falling readings give false, and so do readings in mixed order such as
+// {600, 300, 900}, which are read as if they ran highest first.
+bool LowestFirst(const PvtCalibration& calibration) {
+    const auto first = calibration.readings.begin();
+    const auto end = first + calibration.count;
+    return *first < *(end - 1) && std::is_sorted(first, end);
+}
+
+// The readings at the two ends of the calibration, as the safety watch takes them.
+struct CalibrationEnds {
+    double top = 0;
+    double bottom = 0;
+};
+
+// {900, 600, 300} and {300, 600, 900} both give top 900 and bottom 300.
+CalibrationEnds EndsOf(const PvtCalibration& calibration) {
+    const double first = calibration.readings[0];
+    const double last = calibration.readings[size_t(calibration.count - 1)];
+    if (LowestFirst(calibration)) return {last, first};
+    return {first, last};
+}
+
+}  // namespace
 
 // ---- calibration ---------------------------------------------------------------
 
 bool PvtCalibration::loaded() const {
     // count is tested first, so a negative count fails before its wrapped size_t value matters.
+    // The order of the readings is not judged here: segmentOf and EndsOf look at it themselves.
     const size_t n = size_t(count);
     return count >= 2 && heights.size() == n && readings.size() == n && slopes.size() == n &&
            intercepts.size() == n;
 }
 
-// Readings run highest first, so the first reading the value reaches picks its segment, and 0 is
-// never returned. With readings {900, 600, 300}: 950 and 700 give 1, 400 gives 2, and 100 falls
-// through to 2.
+// Segment i joins points i - 1 and i in either order of the points, and 0 is never returned. A
+// value equal to an inner reading belongs to the segment above it, the one with higher readings.
+//
+// Highest first, the first reading the value reaches picks its segment. With readings
+// {900, 600, 300}: 950 and 700 give 1, 400 gives 2, and 100 falls through to 2.
+//
+// Lowest first, the segments are tried from the last one down, each by its lower reading. With
+// readings {300, 600, 900}: 950 and 700 give 2, 400 gives 1, and 100 falls through to 1.
 int PvtCalibration::segmentOf(double rc) const {
+    if (LowestFirst(*this)) {
+        for (int i = count - 1; i >= 1; --i)
+            if (rc >= readings[size_t(i - 1)]) return i;
+        return 1;
+    }
     if (rc >= readings[0]) return 1;
     for (int i = 1; i <= count - 1; ++i)
         if (rc >= readings[size_t(i)]) return i;
@@ -46,6 +90,8 @@
 std::optional<double> PvtReplyParser::HeightOf(double rc) const {
     // The negated test also turns away a NaN reading.
     if (!(rc > 0) || !calibration.loaded()) return std::nullopt;
+    // The line through two neighbouring points is the same whichever of them comes first, so the
+    // segment's slope and intercept serve both orders of the points.
     const size_t i = size_t(calibration.segmentOf(rc));
     const double y = calibration.slopes[i] * Log10(rc) + calibration.intercepts[i];
     double h = std::pow(10.0, y) - 2.1;
@@ -68,11 +114,14 @@
     // The reading corrected to the reference temperature.
     const double rc = RawPosition * (((SampleTemp - RefTemp) * 5 / 9 / 100) * 0.03 + 1.0);
 
-    // The reading above gains 0.03 for each 100 °C the sample is over RefTemp: 172 against 72
+    // The top is the highest-reading end and the bottom the lowest, in either order of the points.
+    // Swapped ends would make every reading between them count towards a trip.
+    const CalibrationEnds ends = EndsOf(calibration);
+
+    // The corrected reading gains 0.03 for each 100 °C the sample is over RefTemp: 172 against 72
     // gives x1.0167. A trip does not end this frame's work, so its height and density are still
     // computed.
-    if (const auto trip =
-            watch.Position(RawPosition, rc, calibration.readings[0], calibration.readings[size_t(calibration.count - 1)])) {
+    if (const auto trip = watch.Position(RawPosition, rc, ends.top, ends.bottom)) {
         result.trips.push_back(*trip);
         buffer.Clear();
     }
